The character benchmark times only the whole character: transition variables, face controls, physics and timelines always run together. When the time per character-frame grows, the figures do not say which kind of control is responsible. I want single-threaded benchmarks, on both the recording fake and the real motion players, that build the same character up in steps. They should go from a bare moving body to the full character, so that the cost of each group of controls can be read by comparing neighbouring results. The four existing benchmarks must keep their names and their workload, so earlier figures stay comparable.

The bench has one character. `CharacterDocument()` builds a single JSON document holding every control section, keeps it in a function-local static, and every character is constructed over it. The `Character` constructor then always starts the wind and plays both timelines, and `Frame` always retargets the eight transition variables, the eye, the eyebrow, the talk and the selector variable. The single figure in `us_per_chara_frame` is therefore the sum of everything.

That sum suits the question the header comment asks, whether 2N characters cost more than twice N. It does not help with the next question, which is where the time goes. If the physics or the timelines become dearer, the figure rises, and only a profiler can say why. The bench already owns the full description of the character, so it is the natural place to take that character apart.

The first choice is how to take it apart. One bench per control kind in isolation looks simplest, but the sections are not independent. The timelines name `v3_lr` to `v6_ud`, the selector takes over `v0_ud` and `v2_ud`, and the clamp pairs `v1_lr` with `v0_ud`. All of those are transition variables. A document with the timelines alone would drive names that no transition control owns, so it would measure a character that does not exist in practice.

Leaving one group out of the full character has the same fault: without the transition section, the selector and the timelines point at nothing. I therefore build the character cumulatively. Each stage holds everything of the one before it, and the order follows the references: body, variables, face, physics, timelines. Whatever a stage names is always present, and the last stage is the whole character. The cost of a group is its stage's time minus the time of the stage before it.

The variables stage brings the transition, clamp, selector and loop sections together, because the clamp and selector mean nothing without the transitions, and the loop is a single small control. The face stage brings the eye, eyebrow and mouth, and the physics stage brings the bust, both hair strands, the ribbon and the wind. The body stage keeps `base`, `mirror` and the mirror list, so the mirror pattern is the same at every stage and applies to each `_lr` name as it arrives.

The document becomes a function of the stage. `KinraDocumentJson` starts from a complete document whose required control sections are empty and applies the given keys, so omitting a key yields a valid document with that section empty. I fill a `KinraJsonKeys` map one key at a time. Its order does not depend on insertion, so the last stage ends up with the same fourteen keys and the same values as today. A braced insert into a string-to-string map is also easy to get wrong, since two string literals in braces can be read as an iterator pair; plain assignment avoids that.

The documents are kept in a static array with one slot per stage, each filled on first use. The player borrows its document, so the document must outlive every character built over it, and a static satisfies that just as the present one does. Characters are made in `MakeCharacters`, which `Run` calls before any frame is stepped, so no pool worker is involved in filling a slot and no lock is needed.

The script side has to follow the document. The most important case is `player->m_transitions[i].label` in `Frame`: with an empty transition section, that index reads past the end of the vector. The loop must therefore run only from the variables stage on. The eye, brow and talk calls run from the face stage, the wind starts from the physics stage, and the timelines are played only at the last stage. Otherwise the lower stages would pay for calls on names they do not have.

As an example, take character 0 at frame 0. The retarget condition holds and `sign` is -1. Today the character sends eight variables to -25, the eye to 5, and the brow, talk and pose to 0, then moves the coordinate to -40 and the rotation to -0.3. Under the new code the body stage makes only the coordinate and rotation calls. The variables stage adds the eight transitions and `pose`, and the face stage adds the other three. From the face stage up, the calls are the same set as now.

One order does change. `pose` is now set directly after the transition loop, not after `talk`. It still comes after the transition variables it takes over, and the three face variables between the two positions are different names with their own controls, so I expect no difference in the work. Keeping it with the variables avoids a second check of the same stage.

`Run` takes the stage as a last parameter that defaults to the timelines stage. The four existing bench functions call it with three arguments, so they keep their text, their names and the full character. The new benches pass 16 characters as the first argument, which is what `Run` already reads as its count, and the stage as the second. The default is safe here because the last stage is defined as the whole character.

I run the stages inline only. On the pool the time also contains sharing out and waiting, which would blur the small differences between neighbouring stages. I do want both kinds of motion player. The fake shows the runtime alone, while on real players each additional variable value is also written into a motion player, since `ApplyVariables` writes every value. The same group may therefore weigh differently in the two. A label such as `physics` on each result saves the reader from decoding a stage number.

The subtraction has limits. Blinking and wind draw from one shared generator, which `Run` seeds once, so adding the wind at the physics stage probably changes which draws the eyes receive. Blink times then shift slightly between the face and physics stages. Over 16 characters and 600 frames I expect that to be small beside the cost of the pendulums, but a difference of a few percent should not be read as a result.

There is no assertion to add in a bench, but some things are worth checking by running it. All five stages must load and step on both kinds of player, the body stage above all, because it has the empty sections. The timelines stage at 16 characters should agree with `FakeInline` and `RealInline` at 16 within noise, since it is the same character on the same path. If those two drift apart, the stages no longer add up to the character the other benches measure.

@@ -8,9 +8,13 @@
 // transition variables and a difference one adding onto two others).
 // Reported: time per character-frame (the "us_per_chara_frame" counter); the cost of 2N over N
 // shows whether characters contend for what they share.
+// The stage benches build the character up, inline, from its moving body to the whole of it, each
+// stage holding everything of the one before: the time a stage takes over the one before it is the
+// cost of the controls it brings.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,43 +72,69 @@
     return json + "]}";
 }
 
-const std::shared_ptr<PSBObject>& CharacterDocument()
-{
-    static std::shared_ptr<PSBObject> document = [] {
-        std::string transitions = "[";
+// How much of the character a bench builds. Each stage holds everything of the one before it, so
+// the variables a stage refers to are there (the timelines drive the transition variables).
+enum Stage : int {
+    kStageBody,      // the coordinate and rotation in motion, and the mirror list
+    kStageVariables, // the transition variables, the clamped pair, the selector and the loop
+    kStageFace,      // the eye, the eyebrow and the mouth
+    kStagePhysics,   // the bust, the hair strands, the part and the wind
+    kStageTimelines, // both timelines: the whole character
+    kStageCount,
+};
+constexpr const char* kStageNames[kStageCount] = {"body", "variables", "face", "physics", "timelines"};
+
+// The document keys of a character built up to `stage`; the sections left out stay empty.
+KinraJsonKeys CharacterKeys(Stage stage)
+{
+    KinraJsonKeys keys;
+    keys["base"] = R"({"chara": "c", "motion": "eval"})";
+    keys["mirror"] = "true";
+    keys["mirrorControl"] = R"({"variableMatchList": ["_lr"]})";
+    if (stage >= kStageVariables) {
+        std::string transitions;
         for (int i = 0; i < kVariables; ++i)
             transitions += std::string(i ? ", " : "") + "{\"enabled\": true, \"label\": \"v" + std::to_string(i) +
                            (i % 2 ? "_lr" : "_ud") + "\"}";
-        transitions += "]";
-        return KinraDocument(KinraDocumentJson({
-            {"base", R"({"chara": "c", "motion": "eval"})"},
-            {"mirror", "true"},
-            {"transitionControl", transitions},
-            {"clampControl",
-             R"([{"enabled": true, "type": 1, "var_lr": "v1_lr", "var_ud": "v0_ud", "min": -30, "max": 30}])"},
-            {"mirrorControl", R"({"variableMatchList": ["_lr"]})"},
-            {"eyeControl", R"([{"enabled": true, "beginFrame": 0, "endFrame": 8, "blinkIntervalMin": 60,
-                                "blinkIntervalMax": 180, "blinkFrameCount": 10, "blinkEnabled": true,
-                                "edge": [[0, 10], [20, 30], [40, 50]], "node": [[10, 20], [30, 40], [0, 45]],
-                                "label": "eye"}])"},
-            {"eyebrowControl", R"([{"enabled": true, "beginFrame": 0, "edge": [[0, 10], [20, 30]],
-                                    "node": [[10, 20]], "label": "brow"}])"},
-            {"mouthControl", R"([{"enabled": true, "beginFrame": 0, "label": "mouth", "talkLabel": "talk"}])"},
-            {"selectorControl", R"([{"enabled": true, "label": "pose", "optionList": [
-                                      {"offValue": 0, "onValue": 1, "label": "v0_ud"},
-                                      {"offValue": 0, "onValue": 1, "label": "v2_ud"}]}])"},
-            {"loopControl", R"([{"enabled": true, "transitionList": [[0, 1, 40], [1, 0, 50]], "var_loop": "breath"}])"},
-            {"bustControl",
-             R"([{"enabled": true, "param": {"op": {"x": 0, "y": 0, "z": 0}, "p": {"x": 0, "y": 2, "z": 0},
-                                  "pv": {"x": 0, "y": 0, "z": 0}, "ofs": 0}, "gravity": 0.2, "spring": 0.3,
-                                  "friction": 0.2, "scale_x": 2, "scale_y": 2, "baseLayer": "chest",
-                                  "var_lr": "bust_lr", "var_ud": "bust_ud"}])"},
-            {"hairControl", JsonList(Strand("hairL", -20) + ", " + Strand("hairR", 20))},
-            {"partsControl", JsonList(Strand("ribbon", 0))},
-            {"timelineControl", JsonList(LoopingTimeline("idle", false, "v3_lr", "v4_ud") + ", " +
-                                         LoopingTimeline("sway", true, "v5_lr", "v6_ud"))},
-        }));
-    }();
+        keys["transitionControl"] = JsonList(transitions);
+        keys["clampControl"] =
+            R"([{"enabled": true, "type": 1, "var_lr": "v1_lr", "var_ud": "v0_ud", "min": -30, "max": 30}])";
+        keys["selectorControl"] = R"([{"enabled": true, "label": "pose", "optionList": [
+                                       {"offValue": 0, "onValue": 1, "label": "v0_ud"},
+                                       {"offValue": 0, "onValue": 1, "label": "v2_ud"}]}])";
+        keys["loopControl"] =
+            R"([{"enabled": true, "transitionList": [[0, 1, 40], [1, 0, 50]], "var_loop": "breath"}])";
+    }
+    if (stage >= kStageFace) {
+        keys["eyeControl"] = R"([{"enabled": true, "beginFrame": 0, "endFrame": 8, "blinkIntervalMin": 60,
+                                  "blinkIntervalMax": 180, "blinkFrameCount": 10, "blinkEnabled": true,
+                                  "edge": [[0, 10], [20, 30], [40, 50]], "node": [[10, 20], [30, 40], [0, 45]],
+                                  "label": "eye"}])";
+        keys["eyebrowControl"] = R"([{"enabled": true, "beginFrame": 0, "edge": [[0, 10], [20, 30]],
+                                      "node": [[10, 20]], "label": "brow"}])";
+        keys["mouthControl"] = R"([{"enabled": true, "beginFrame": 0, "label": "mouth", "talkLabel": "talk"}])";
+    }
+    if (stage >= kStagePhysics) {
+        keys["bustControl"] =
+            R"([{"enabled": true, "param": {"op": {"x": 0, "y": 0, "z": 0}, "p": {"x": 0, "y": 2, "z": 0},
+                 "pv": {"x": 0, "y": 0, "z": 0}, "ofs": 0}, "gravity": 0.2, "spring": 0.3, "friction": 0.2,
+                 "scale_x": 2, "scale_y": 2, "baseLayer": "chest", "var_lr": "bust_lr", "var_ud": "bust_ud"}])";
+        keys["hairControl"] = JsonList(Strand("hairL", -20) + ", " + Strand("hairR", 20));
+        keys["partsControl"] = JsonList(Strand("ribbon", 0));
+    }
+    if (stage >= kStageTimelines)
+        keys["timelineControl"] = JsonList(LoopingTimeline("idle", false, "v3_lr", "v4_ud") + ", " +
+                                           LoopingTimeline("sway", true, "v5_lr", "v6_ud"));
+    return keys;
+}
+
+// The document of a stage, made on first use and never freed: the characters borrow it.
+const std::shared_ptr<PSBObject>& CharacterDocument(Stage stage)
+{
+    static std::array<std::shared_ptr<PSBObject>, kStageCount> documents;
+    std::shared_ptr<PSBObject>& document = documents[stage];
+    if (!document)
+        document = KinraDocument(KinraDocumentJson(CharacterKeys(stage)));
     return document;
 }
 
@@ -117,7 +147,7 @@
 // A character on real motion players (which share the process-wide curve caches on any thread).
 class RealCharacter : public MKinraPlayer {
 public:
-    explicit RealCharacter(MMotionManager* host) : MKinraPlayer(host, CharacterDocument().get()) { Setup(); }
+    RealCharacter(MMotionManager* host, Stage stage) : MKinraPlayer(host, CharacterDocument(stage).get()) { Setup(); }
     std::unique_ptr<kinra::KPMotionPort> CreateMotionPlayer(MMotionManager* host, const std::string& name) override
     {
         auto player = std::make_unique<MMotionPlayer>(host, name);
@@ -128,16 +158,20 @@
 // One character as a pool job.
 class Character : public MThreadTask {
 public:
-    Character(bool real, int index)
+    Character(bool real, int index, Stage upTo)
     {
+        stage = upTo;
         if (real)
-            player = std::make_unique<RealCharacter>(&Scene().host);
+            player = std::make_unique<RealCharacter>(&Scene().host, stage);
         else
             player = std::make_unique<KPFakeKinraPlayer>(
-                CharacterDocument().get(), [](kinra::KPFakeMotionPort& fake) { fake.recordWrites = false; });
-        player->StartWind(-100, 100, 2 + index % 3, 1, 0.5f);
-        player->PlayTimeline("idle", 1);
-        player->PlayTimeline("sway", 3);
+                CharacterDocument(stage).get(), [](kinra::KPFakeMotionPort& fake) { fake.recordWrites = false; });
+        if (stage >= kStagePhysics)
+            player->StartWind(-100, 100, 2 + index % 3, 1, 0.5f);
+        if (stage >= kStageTimelines) {
+            player->PlayTimeline("idle", 1);
+            player->PlayTimeline("sway", 3);
+        }
         phase = index;
     }
     void ThreadRun() override { Frame(); }
@@ -145,12 +179,16 @@
     {
         if ((frame + phase) % 30 == 0) {
             const float sign = ((frame + phase) / 30) % 2 ? 1.0f : -1.0f;
-            for (int i = 0; i < kVariables; ++i)
-                player->SetVariable(player->m_transitions[i].label, sign * 25.0f, 20.0f, i % 3 - 1.0f);
-            player->SetVariable("eye", sign > 0 ? 45.0f : 5.0f, 20.0f, 1.0f);
-            player->SetVariable("brow", sign > 0 ? 25.0f : 0.0f, 15.0f, -1.0f);
-            player->SetVariable("talk", sign > 0 ? 1.0f : 0.0f, 10.0f, 0.0f);
-            player->SetVariable("pose", sign > 0 ? 1.0f : 0.0f, 20.0f, 0.0f);
+            if (stage >= kStageVariables) {
+                for (int i = 0; i < kVariables; ++i)
+                    player->SetVariable(player->m_transitions[i].label, sign * 25.0f, 20.0f, i % 3 - 1.0f);
+                player->SetVariable("pose", sign > 0 ? 1.0f : 0.0f, 20.0f, 0.0f);
+            }
+            if (stage >= kStageFace) {
+                player->SetVariable("eye", sign > 0 ? 45.0f : 5.0f, 20.0f, 1.0f);
+                player->SetVariable("brow", sign > 0 ? 25.0f : 0.0f, 15.0f, -1.0f);
+                player->SetVariable("talk", sign > 0 ? 1.0f : 0.0f, 10.0f, 0.0f);
+            }
             player->SetCoord(sign * 40.0f, 0.0f, 25.0f, 1.0f);
             player->SetRotation(sign * 0.3f, 25.0f, 0.0f);
         }
@@ -160,17 +198,18 @@
     std::unique_ptr<MKinraPlayer> player;
     int frame = 0;
     int phase = 0;
+    Stage stage = kStageTimelines;
 };
 
-std::vector<std::unique_ptr<Character>> MakeCharacters(int count, bool real)
+std::vector<std::unique_ptr<Character>> MakeCharacters(int count, bool real, Stage stage)
 {
     std::vector<std::unique_ptr<Character>> characters;
     for (int i = 0; i < count; ++i)
-        characters.push_back(std::make_unique<Character>(real, i));
+        characters.push_back(std::make_unique<Character>(real, i, stage));
     return characters;
 }
 
-void Run(benchmark::State& state, bool real, bool pool)
+void Run(benchmark::State& state, bool real, bool pool, Stage stage = kStageTimelines)
 {
     if (pool) {
         static const bool installed = (InstallLinuxPlatform(), true); // one worker per processor
@@ -180,7 +219,7 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto characters = MakeCharacters(count, real);
+        auto characters = MakeCharacters(count, real, stage);
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) {
             if (pool) {
@@ -209,9 +248,28 @@
 void RealInline(benchmark::State& state) { Run(state, true, false); }
 void RealPool(benchmark::State& state) { Run(state, true, true); }
 
+// Inline, so that the difference of two stages holds no waiting for the pool.
+void RunStage(benchmark::State& state, bool real)
+{
+    const Stage stage = static_cast<Stage>(state.range(1));
+    state.SetLabel(kStageNames[stage]);
+    Run(state, real, false, stage);
+}
+
+void FakeStages(benchmark::State& state) { RunStage(state, false); }
+void RealStages(benchmark::State& state) { RunStage(state, true); }
+
 } // namespace
 
 BENCHMARK(FakeInline)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(FakePool)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RealInline)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(RealPool)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FakeStages)
+    ->ArgNames({"charas", "stage"})
+    ->ArgsProduct({{16}, {kStageBody, kStageVariables, kStageFace, kStagePhysics, kStageTimelines}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RealStages)
+    ->ArgNames({"charas", "stage"})
+    ->ArgsProduct({{16}, {kStageBody, kStageVariables, kStageFace, kStagePhysics, kStageTimelines}})
+    ->Unit(benchmark::kMillisecond);
